When the attendance API refuses a call, the server gives no account of why. ACCESS_DENIED covers both an unknown employee and one whose access is off, and INVALID_TRIGGER covers a missing, repeated or unrecognised trigger. A break cut to zero because the clock moved back also passes silently.

With the environment variable ATTENDANCE_TRACE set, the server should write to stderr each refusal with its reason, each change of an employee's clock status, and each such zeroed break. Successful status polls should stay quiet. Without the variable nothing is written, and answers stay as they are either way.

Every attendance call that is processed with an accepted token ends up in `Attendance::handle`, which moves an employee between the three `ClockStatus` values, reports the unchanged state for a `status` call, or returns a refusal built by `Reply::api_error`. The refusal holds a status, a code and a Polish message, and that is all that leaves the function. When a client test fails on a 403 or a 409, whoever debugs it has to work out the server's state from outside.

The codes are deliberately coarse, and several merge causes that a developer needs to separate. The first check joins `it == employees_.end()` and `!it->second.config.access` in one condition, so a key that matches no employee and an employee with access switched off both give ACCESS_DENIED with the same message. The fixes differ: one is a wrong key, the other is a setting.

The trigger check in the `start` case has the same shape. It refuses when `count_pair` is not 1 or when the value is neither `manual` nor `auto_start`. A form without a trigger and a form with `trigger=foo` therefore both get 400 INVALID_TRIGGER and the same text. The message lists the allowed values, which misleads someone whose client sent a correct value twice.

There is also a silent correction. `close_pause` clamps the length of the open break with `std::max<std::int64_t>(0, ...)`, so a break that appears to end before it began adds nothing. This can happen because `ServerClock` can be frozen at an arbitrary instant. The clamp is right, but a test author who froze the clock too early sees only a `pause_seconds` that is too small.

I do not want to solve this by changing the answers. The client tells refusals apart by code, so new codes or longer messages would alter the protocol that this server exists to imitate. The request journal is no better place: its entries have a status and an endpoint but no field for a reason, and adding one means changing the public header. A separate text trace leaves both alone.

The trace goes to stderr and is off unless ATTENDANCE_TRACE is set to something other than an empty string or `0`. A server used inside test suites should not start writing on its own, because a harness may capture its streams. The program already uses an environment variable to switch on its leak record, so this kind of switch is familiar here. `trace_enabled` reads the variable once into a local static, whose initialisation is thread-safe, so request threads do not call `getenv` repeatedly. The cost is that changing the variable after the first traced event has no effect.

Inside `handle`, a small lambda called `refuse` takes the same three arguments as `Reply::api_error` plus the pieces of a reason. It writes the trace line and then returns exactly what `Reply::api_error` returns. I prefer this to trace calls beside each return, because a status or code typed twice can drift apart, whereas here the traced code and the answered code are the same argument. `refuse` needs the current instant, so `now` has to be taken before the first check instead of after the module check. Reading the clock has no side effect, so the earlier read changes no answer.

Take a `start` call for employee 7 of tenant `t1` with no trigger in the form. Today it gets 400 INVALID_TRIGGER and no reason is recorded. With the trace on, it gets the same answer, and stderr has a line with the server's time, `start t1/7` and `refused 400 INVALID_TRIGGER (0 triggers, expected exactly one)`. With `trigger=foo` the bracket reads `1 trigger, value not allowed`. I leave the received value out on purpose: it is client input, and it could contain line breaks or something that should not reach a log.

The other reasons use state that is already at hand. ALREADY_CLOCKED_IN names the running check-in, its start and whether the employee is on a break. NOT_CLOCKED_IN says whether there has been no check-in yet or the last one has ended. For a blocked start I look at `e.config.blocked`: if it is set, the block comes from the settings, and otherwise it comes from the same-day rule, so the reason gives the check-in id and its end. Reading `e.checkin->end` there relies on `block_of` reporting the same-day block only when a finished check-in exists, which its result for that rule requires.

For successful calls I compare the status on entry, kept in `before`, with the status at the end. `start`, `stop`, `break_start` and `break_stop` each change the status when they succeed, so each produces one line, while a successful `status` call produces none. Clients probably poll the status often, and a line per poll would bury the useful ones. A changed status also guarantees a check-in record, so the line can read `e.checkin->id` without a further test.

The transition line includes `seconds` from the JSON that is about to be returned, so I build `state_json(e)` first, trace from it and then move it into `Reply::record_of`. Taking the number from there avoids a second formula for worked time that could disagree with the answer. The line still describes what the attendance code decided, not necessarily what the client receives, because a scripted fault can alter the reply afterwards. The comment on the trace function says so.

The clamped break shows the other half of the change. Suppose a break starts at 12:00:00 and the clock is then frozen at 11:59:00 when `stop` arrives. Today `seconds_between` gives -60 and 0 is added to `pause_seconds`. Afterwards 0 is still added, but a line first says that the clock is 60 s before the break start and that the break counts as 0 s, and the transition line follows it. A normal break from 12:00:00 to 12:10:00 adds 600 both before and after, and writes only the transition line.

Each line is assembled completely in a string stream and handed to `std::fputs` in one call, so lines from other threads should not be mixed into it. `handle` holds `mutex_` throughout, which means that lines for attendance calls appear in the order in which the calls were decided. Writing to stderr under the lock does make other calls wait, but only with the trace on, and correct order is worth more in a development server. The lines name tenants and employee ids, and carry neither employee names nor any token.

A test should run the server as a separate process with the variable set, because the value is read only once. It should check that the two ACCESS_DENIED causes and the two INVALID_TRIGGER causes give different lines while their answers stay identical, and that a start followed by a stop writes `clocked_out -> clocked_in` and then `clocked_in -> clocked_out`. It should also check that a successful status poll writes nothing. A second run without the variable should leave stderr free of attendance lines.

@@ -1,6 +1,9 @@
 // The attendance API: one state machine per employee (clocked_out -> clocked_in <-> on_break ->
 // clocked_out) and the refusals the client tells apart.
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "internal.hpp"
 
@@ -10,6 +13,32 @@
 // Refusal code for an employee whose multiple_clock_in is off and who already finished a check-in
 // on the same local day; block_of copies it into an owned string.
 constexpr std::string_view MULTIPLE_CLOCK_IN_DISABLED = "MULTIPLE_CLOCK_IN_DISABLED";
+
+// True when ATTENDANCE_TRACE is set to anything but "" or "0". Read once, so a later change of the
+// environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ATTENDANCE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about an attendance call to stderr when the trace is on: the server's time, the
+// endpoint, tenant/id and then `parts`. It tells what the attendance code decided; a fault may
+// still alter the answer. Request values and employee names stay out of it.
+template <typename... Parts>
+void trace_call(Clock::time_point at, Endpoint endpoint, const EmployeeKey& key,
+                const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "attendance " << iso8601(at) << ' ' << to_string(endpoint) << ' ' << key.tenant_id << '/'
+       << key.employee_id << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // One call for the whole line, so lines of different threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // Compares calendar days in the process's local time zone by year and day of year. Two instants
 // one second apart across local midnight count as different days.
@@ -158,25 +187,40 @@
 Reply Attendance::handle(Endpoint endpoint, const EmployeeKey& key, const HttpRequest& request) {
   std::lock_guard lock(mutex_);
   const auto it = employees_.find(key);
+  const auto now = clock_.now();
+  // Answers with a refusal and traces it. The reason goes only to the trace, where it tells apart
+  // the causes that share one code.
+  auto refuse = [&](int status, std::string_view code, std::string_view message,
+                    const auto&... reason) {
+    trace_call(now, endpoint, key, "refused ", status, ' ', code, " (", reason..., ")");
+    return Reply::api_error(status, code, message);
+  };
   if (it == employees_.end() || !it->second.config.access) {
-    return Reply::api_error(403, "ACCESS_DENIED", "Brak uprawnień do rejestracji czasu pracy.");
+    return refuse(403, "ACCESS_DENIED", "Brak uprawnień do rejestracji czasu pracy.",
+                  it == employees_.end() ? "unknown employee" : "access is off in the settings");
   }
   if (!module_enabled_[key.tenant_id]) {
-    return Reply::api_error(403, "MODULE_DISABLED", "Moduł czasu pracy jest wyłączony w firmie.");
+    return refuse(403, "MODULE_DISABLED", "Moduł czasu pracy jest wyłączony w firmie.",
+                  "module is off for the tenant");
   }
   Employee& e = it->second;
-  const auto now = clock_.now();
+  const ClockStatus before = e.status;
   // Adds the open break to pause_seconds using this call's `now`, so a stop during a break counts
   // the break up to the stop instant.
   auto close_pause = [&] {
     if (e.checkin && e.checkin->pause_started_at) {
-      e.checkin->pause_seconds +=
-          std::max<std::int64_t>(0, seconds_between(*e.checkin->pause_started_at, now));
+      const std::int64_t length = seconds_between(*e.checkin->pause_started_at, now);
+      if (length < 0) {
+        trace_call(now, endpoint, key, "clock is ", -length,
+                   " s before the break start, break counted as 0 s");
+      }
+      e.checkin->pause_seconds += std::max<std::int64_t>(0, length);
       e.checkin->pause_started_at.reset();
     }
   };
-  auto not_clocked_in = [] {
-    return Reply::api_error(409, "NOT_CLOCKED_IN", "Praca nie została rozpoczęta.");
+  auto not_clocked_in = [&] {
+    return refuse(409, "NOT_CLOCKED_IN", "Praca nie została rozpoczęta.",
+                  e.checkin ? "the last check-in has ended" : "no check-in yet");
   };
 
   switch (endpoint) {
@@ -186,21 +230,33 @@
       // The trigger must appear exactly once and be one of two values. A missing or repeated
       // trigger gives INVALID_TRIGGER before any state is checked.
       const auto trigger = find_pair(request.form, "trigger");
-      if (count_pair(request.form, "trigger") != 1 ||
-          (trigger != "manual" && trigger != "auto_start")) {
-        return Reply::api_error(400, "INVALID_TRIGGER",
-                                "Nieprawidłowy parametr trigger (dozwolone: manual, auto_start).");
+      const auto triggers = count_pair(request.form, "trigger");
+      if (triggers != 1 || (trigger != "manual" && trigger != "auto_start")) {
+        return refuse(400, "INVALID_TRIGGER",
+                      "Nieprawidłowy parametr trigger (dozwolone: manual, auto_start).", triggers,
+                      triggers == 1 ? " trigger, value not allowed"
+                                    : " triggers, expected exactly one");
       }
       if (trigger == "auto_start" && !e.config.auto_clockin_enabled) {
-        return Reply::api_error(403, "AUTO_CLOCKIN_DISABLED",
-                                "Automatyczny clock-in jest wyłączony w profilu pracownika.");
+        return refuse(403, "AUTO_CLOCKIN_DISABLED",
+                      "Automatyczny clock-in jest wyłączony w profilu pracownika.",
+                      "auto_clockin_enabled is off");
       }
       // Checked after the trigger and auto_start rules, so a bad trigger is refused even while
       // clocked in.
       if (e.status != ClockStatus::clocked_out) {
-        return Reply::api_error(409, "ALREADY_CLOCKED_IN", "Praca jest już rozpoczęta.");
-      }
-      if (const auto block = block_of(e)) return Reply::api_error(409, block->code, block->message);
+        return refuse(409, "ALREADY_CLOCKED_IN", "Praca jest już rozpoczęta.", "check-in ",
+                      e.checkin->id, " started at ", iso8601(e.checkin->start), ", now ",
+                      to_string(e.status));
+      }
+      if (const auto block = block_of(e)) {
+        if (e.config.blocked) {
+          return refuse(409, block->code, block->message, "block set in the settings");
+        }
+        // The same-day rule is the only other block, and it needs a finished check-in.
+        return refuse(409, block->code, block->message, "multiple_clock_in is off, check-in ",
+                      e.checkin->id, " ended at ", iso8601(*e.checkin->end));
+      }
       // Each start replaces the previous record with a fresh one, taking ids upward from 5001 and
       // shared by all employees.
       e.checkin = CheckInRecord{next_checkin_id_++, now, std::nullopt, 0, std::nullopt};
@@ -217,7 +273,8 @@
     case Endpoint::break_start:
       if (e.status == ClockStatus::clocked_out) return not_clocked_in();
       if (e.status == ClockStatus::on_break) {
-        return Reply::api_error(409, "ALREADY_ON_BREAK", "Przerwa już trwa.");
+        return refuse(409, "ALREADY_ON_BREAK", "Przerwa już trwa.", "break started at ",
+                      iso8601(*e.checkin->pause_started_at));
       }
       // The check-in exists here, because the only way out of clocked_out is start, and start sets
       // it.
@@ -227,16 +284,26 @@
     case Endpoint::break_stop:
       if (e.status == ClockStatus::clocked_out) return not_clocked_in();
       if (e.status == ClockStatus::clocked_in) {
-        return Reply::api_error(409, "NOT_ON_BREAK", "Przerwa nie trwa.");
+        return refuse(409, "NOT_ON_BREAK", "Przerwa nie trwa.", "check-in ", e.checkin->id,
+                      " has no open break");
       }
       close_pause();
       e.status = ClockStatus::clocked_in;
       break;
     // Endpoints that are not attendance calls get 404 and leave the state unchanged.
     default:
-      return Reply::api_error(404, "NOT_FOUND", "Nie znaleziono.");
-  }
-  return Reply::record_of(RecordKind::clock_state, state_json(e));
+      return refuse(404, "NOT_FOUND", "Nie znaleziono.", "not an attendance endpoint");
+  }
+  Json state = state_json(e);
+  // A successful status call changes nothing and is not traced, so polling does not flood the
+  // trace. After any change of status the check-in exists.
+  if (e.status != before) {
+    const Json& checkin = state["checkin"];
+    trace_call(now, endpoint, key, to_string(before), " -> ", to_string(e.status), ", check-in ",
+               e.checkin->id, ", seconds ", checkin["seconds"], ", pause_seconds ",
+               e.checkin->pause_seconds);
+  }
+  return Reply::record_of(RecordKind::clock_state, std::move(state));
 }
 
 // The snapshot carries the same JSON text that a status call would return at this instant.
